The ASCII grid reader tests exercise one entry point, `read_ascii_grid` with its default settings. The program can also read such a file on several threads, from text already in memory, with the plain reference parser, or in place through a scratch copy. A difference in any of those would go unnoticed here. I want the tests of header forms, special numbers, malformed files, surplus values and the bundled sample to cover these ways too, and a failure should say which one went wrong. The in-place source's row segments and extremes need checks as well.

The helper `read_text` writes its text to `g.asc` in a scratch folder and returns `read_ascii_grid` of that path. It has no way to choose another reader, so a table of cases that goes through it tests that one function with a default `Work`, which means one thread.

The header of this format declares more ways in. `read_ascii_grid` takes a `Work` with a thread count, `read_ascii_grid_reference` parses values with strtod, `parse_ascii_grid` and `parse_ascii_grid_reference` take text already in memory, and `read_ascii_grid_to_scratch` is for grids too large for memory. The header describes the first four as doing the same thing, and says that the values and messages of the last are those of the reference value parser. That promise is what I want to hold in these tests.

The need follows from how such code drifts. A fast parser and a strtod parser probably share little below the level of a token, and a reader that works a piece at a time has its own way of finding where a word ends. Decimal commas, signed NaN and a last value without a line feed are the inputs where they could part, and the existing cases already contain them. The cases are good, and only their reach is short.

I therefore give `read_text` a third parameter, a `Reader`, which pairs a name with a function from a `FileName` to an `AsciiInput`. It defaults to the first entry of the `kReaders` table, which is plain `read_ascii_grid`, so a call with two arguments keeps its meaning. The alternative is a parameterised gtest suite. That would split each case table into fixtures and rename existing tests, which is a lot of disturbance for six readers.

The in-place reader does not return an `AsciiInput`, so it needs an adapter. `read_in_place` opens the file with `read_ascii_grid_to_scratch`, allocates a `Matrix<double>` of the source's size and fills it one whole row at a time. The source is released when the adapter returns, so nothing of it is alive when the next case overwrites `g.asc`. The scratch copy is made beside the file being read, which is always in a scratch folder when the call comes through `read_text`.

For files that must be accepted, I compare against a result that the test also checks by value. `expect_readers_agree` takes the `AsciiInput` already read, reads the same text through each entry of `kReaders`, and compares the five header numbers, the no-data value and the grid. This keeps the literal expectations where they stand, and a reader that departs from them is named by `SCOPED_TRACE`. The first entry repeats the default reading, which costs little and saves a special case.

NaN needs care in that comparison. With `EXPECT_EQ` on doubles, two NaN values are unequal, so a correct grid would fail. For the values I use `same_bits` from the test support, which also pins that each reader stores the same quiet NaN pattern. For the no-data value I accept either equality or NaN on both sides, since the bits of that one are not what the test is about.

Take the text whose first row is `nan NaN -nan 0,5E+02`. At present it is read once, and the expected result is three quiet NaNs with bits 0x7ff8000000000000 followed by 50. With the new lines the default reading gives the same expectation, and the other entries must then produce the same bits. A strtod path that kept the sign of `-nan` would pass unnoticed today and would fail under its own name afterwards.

Malformed files need a different loop, because there the result is a message. I run the whole case table for each reader and keep both checks: the message contains the path followed by a colon and a space, and it contains the case's fragment. For `1 2 3 1e999` under the two-by-two header, the present loop asks one reader for `row 2, column 2 holds "1e999"`. The new loop asks each of the six for it.

The in-place reader is the exception in that table. What is promised for it is the messages of the value parser, not the ones about the header or about how many values the remaining bytes can hold. I do not want a test to demand more than is promised, so it runs only the cases whose fragment starts with `row ` or `ends after `. Those are the faults found while reading values, and they are the ones a piecewise reader is most likely to get wrong. The other five readers run the full table.

The surplus-value test has a trap. The program has a form of warning that is given once per text in a run, and I have not checked which form this warning uses. If it is that one, a second reading of the same path would be silent and the test would fail for no fault of the reader. Each reader therefore gets a `ScratchDir` of its own, so the path in the message differs each time. For `5 6 7` in a one-cell grid, each reader must keep 5 and report that the 2 values after the last cell are ignored.

The bundled sample, at 90 rows of 95 columns, is far larger than the hand-written texts, so it is the best input here for the threaded and piecewise readers. I read its content into a scratch folder before handing it to them. Passing the sample's own path would make the in-place reader place its scratch copy beside the bundled file, in a folder that tests should not write to and that may be read-only.

Reading whole rows does not show everything that an in-place grid offers. A short separate test checks that `whole()` is null, that columns 1 and 2 of the second row can be read alone, and that the extremes leave NaN aside. For `4 -2.25 nan` over `7 0.5 6` these are -2.25 and 7, and the segment is 0.5 and 6. A grid of nothing but NaN must report 0 and 0, as the header states.

The writer side stays out, since it has its own reference form and its own questions. The round-trip test also keeps its single reading: it contains a value written as a negative zero and deliberately accepts either sign, which a bitwise comparison would not. The comment at the top of the file says that every reading test goes through `read_text` to one path, so I reword it to describe the table of readers. No program code changes, and the existing expected values and fragments stay as they are.

@@ -3,9 +3,10 @@
  * OutputFile and compare the text exactly. The reader tests read back what the writer wrote,
  * accept the header forms and number spellings listed, refuse malformed files with a message
  * naming the file and the fault, warn about surplus values and read the bundled sample. The last
- * test tells geographic coordinate systems from projected ones by their outermost keyword. Every
- * reading test writes its text to g.asc in a ScratchDir and reads it through read_text, so each
- * message can be checked for that path.
+ * test tells geographic coordinate systems from projected ones by their outermost keyword. The
+ * reading tests write their text to g.asc in a ScratchDir and read it through read_text, so each
+ * message can be checked for that path. Most of them do so with every entry of kReaders: on one
+ * thread and on several, from memory, with the reference parser and in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,69 @@
 
 const std::string kName = "c:\\images\\x\\g.asc";
 
+// One way of reading an ASCII grid file, and what a failed check calls it.
+struct Reader {
+    const char* name;
+    AsciiInput (*read)(const FileName& file);
+};
+
+// The grid read in place, its rows then copied into a grid in memory. The scratch copy is made
+// beside `file`, which must therefore lie in a folder that tests may write to.
+AsciiInput read_in_place(const FileName& file) {
+    const AsciiInPlace in = read_ascii_grid_to_scratch(file, file.host);
+    AsciiInput held{in.header, Matrix<double>(in.source->nb_lig(), in.source->nb_col())};
+    for (int32_t i = 0; i < held.values.nb_lig(); ++i) {
+        in.source->read(i, 0, held.values.nb_col(), held.values[i]);
+    }
+    return held;
+}
+
+const Reader kReaders[] = {
+    {"read_ascii_grid", [](const FileName& file) { return read_ascii_grid(file); }},
+    {"read_ascii_grid on four threads",
+     [](const FileName& file) {
+         Work work;
+         work.threads = 4;
+         return read_ascii_grid(file, work);
+     }},
+    {"read_ascii_grid_reference", read_ascii_grid_reference},
+    {"parse_ascii_grid",
+     [](const FileName& file) { return parse_ascii_grid(read_file(file.host), file.shown); }},
+    {"parse_ascii_grid_reference",
+     [](const FileName& file) {
+         return parse_ascii_grid_reference(read_file(file.host), file.shown);
+     }},
+    {"read_ascii_grid_to_scratch", read_in_place},
+};
+
 // Reads `text` as the whole content of an ASCII grid file.
-AsciiInput read_text(const ScratchDir& dir, const std::string& text) {
+AsciiInput read_text(const ScratchDir& dir, const std::string& text,
+                     const Reader& reader = kReaders[0]) {
     // Each call overwrites the same g.asc, so one ScratchDir serves a whole list of cases.
     write_file(dir / "g.asc", text);
-    return read_ascii_grid((dir / "g.asc").string());
+    return reader.read((dir / "g.asc").string());
+}
+
+// Reads `text` with every reader and expects the header and, bit for bit, the values of `in`.
+void expect_readers_agree(const ScratchDir& dir, const std::string& text, const AsciiInput& in) {
+    const AsciiHeader& expected = in.header;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const AsciiInput other = read_text(dir, text, reader);
+        const AsciiHeader& h = other.header;
+        EXPECT_EQ(h.nb_col, expected.nb_col);
+        EXPECT_EQ(h.nb_lig, expected.nb_lig);
+        EXPECT_EQ(h.X_min, expected.X_min);
+        EXPECT_EQ(h.Y_min, expected.Y_min);
+        EXPECT_EQ(h.dsize_pix, expected.dsize_pix);
+        ASSERT_EQ(h.nodata.has_value(), expected.nodata.has_value());
+        if (h.nodata.has_value()) {
+            // A NaN no-data value does not compare equal to itself.
+            EXPECT_TRUE(*h.nodata == *expected.nodata ||
+                        (std::isnan(*h.nodata) && std::isnan(*expected.nodata)));
+        }
+        EXPECT_TRUE(same_bits(other.values.view(), in.values.view()));
+    }
 }
 
 // Each call gets a scratch folder of its own, and the OutputFile's scope ends after finish and
@@ -122,16 +181,20 @@
         EXPECT_EQ(h.dsize_pix, 2) << c.text;
         EXPECT_EQ(h.nodata.has_value(), c.has_nodata) << c.text;
         EXPECT_EQ(values_of(in.values), (std::vector<double>{1, 2})) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_readers_agree(dir, c.text, in);
     }
 }
 
 TEST(AsciiGridReader, ReadsNotANumberInfinitiesAndDecimalCommasAsGdalDoes) {
     ScratchDir dir;
     // Decimal commas count as points: "0,5E+02" is 50, ",5" is 0.5, "5," is 5 and "-,25" is -0.25.
-    const AsciiInput in = read_text(dir,
-                                    "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
-                                    "NODATA_value nan\nnan NaN -nan 0,5E+02\n,5 5, -,25 +1,5\n"
-                                    "inf -Inf +INFINITY -infinity\n");
+    const std::string special =
+        "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+        "NODATA_value nan\nnan NaN -nan 0,5E+02\n,5 5, -,25 +1,5\n"
+        "inf -Inf +INFINITY -infinity\n";
+    const AsciiInput in = read_text(dir, special);
+    expect_readers_agree(dir, special, in);
     ASSERT_TRUE(in.header.nodata.has_value());
     EXPECT_TRUE(std::isnan(*in.header.nodata));
     const std::vector<double> v = values_of(in.values);
@@ -204,27 +267,41 @@
          "the header announces 100000 rows of 100000 columns, but the 1000 bytes after it can hold "
          "at most 500 values"},
     };
-    for (const auto& c : cases) {
-        // The message must contain the file's path followed by ": ", and also the case's fragment.
-        const std::string message = failure_of([&] { read_text(dir, c.text); });
-        EXPECT_NE(message.find((dir / "g.asc").string() + ": "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.text << "\n -> " << message;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            // The in-place reader promises the value parser's messages, so it is held to the
+            // faults found among the values.
+            const std::string_view says = c.says;
+            const bool in_values = says.starts_with("row ") || says.starts_with("ends after ");
+            if (reader.read == read_in_place && !in_values) continue;
+            // The message must contain the file's path followed by ": ", and also the case's
+            // fragment.
+            const std::string message = failure_of([&] { read_text(dir, c.text, reader); });
+            EXPECT_NE(message.find((dir / "g.asc").string() + ": "), std::string::npos) << message;
+            EXPECT_NE(message.find(says), std::string::npos) << c.text << "\n -> " << message;
+        }
     }
 }
 
 TEST(AsciiGridReader, WarnsAboutValuesAfterTheLastCell) {
-    ScratchDir dir;
-    testing::internal::CaptureStderr();
-    // Surplus values are not an error: 6 and 7 are dropped with a warning on standard error, and
-    // the grid keeps only its one cell.
-    AsciiInput in(
-        read_text(dir, "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n5 6 7\n"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(values_of(in.values), (std::vector<double>{5}));
-    EXPECT_NE(err.find("terrapivoter: warning: " + (dir / "g.asc").string() +
-                       ": the 2 values after the last cell are ignored"),
-              std::string::npos)
-        << err;
+    const std::string text = "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n5 6 7\n";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // A folder for each reader, so that no warning repeats the text of an earlier one, which
+        // the program may leave out.
+        ScratchDir dir;
+        testing::internal::CaptureStderr();
+        // Surplus values are not an error: 6 and 7 are dropped with a warning on standard error,
+        // and the grid keeps only its one cell.
+        AsciiInput in(read_text(dir, text, reader));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(values_of(in.values), (std::vector<double>{5}));
+        EXPECT_NE(err.find("terrapivoter: warning: " + (dir / "g.asc").string() +
+                           ": the 2 values after the last cell are ignored"),
+                  std::string::npos)
+            << err;
+    }
 }
 
 TEST(AsciiGridReader, ReadsTheLuxembourgGridThatGdalWrote) {
@@ -241,6 +318,31 @@
     EXPECT_EQ(in.values[0][0], -32768);
     EXPECT_EQ(in.values[45][47], 290);
     EXPECT_EQ(in.values[89][94], -32768);
+    // The readers get a copy of the sample, so that no scratch file is made beside the bundled one.
+    ScratchDir dir;
+    expect_readers_agree(dir, read_file(sample("lux_elev.asc")), in);
+}
+
+TEST(AsciiGridReader, ReadsInPlaceBySegmentsAndFindsTheExtremes) {
+    ScratchDir dir;
+    const auto in_place = [&](const std::string& values) {
+        write_file(dir / "g.asc",
+                   "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n" + values);
+        return read_ascii_grid_to_scratch((dir / "g.asc").string(), (dir / "o.asc").string());
+    };
+    const AsciiInPlace in = in_place("4 -2.25 nan\n7 0.5 6\n");
+    EXPECT_EQ(in.source->whole(), nullptr);
+    // The extremes leave the NaN aside.
+    EXPECT_EQ(in.smallest, -2.25);
+    EXPECT_EQ(in.largest, 7);
+    // Columns 1 and 2 of the second row, without its first value.
+    std::vector<double> segment(2);
+    in.source->read(1, 1, 3, segment.data());
+    EXPECT_EQ(segment, (std::vector<double>{0.5, 6}));
+    // A grid of nothing but NaN has no extremes, and both are given as 0.
+    const AsciiInPlace blank = in_place("nan nan nan\nnan nan nan\n");
+    EXPECT_EQ(blank.smallest, 0);
+    EXPECT_EQ(blank.largest, 0);
 }
 
 TEST(AsciiGridReader, MissingFileIsReportedAsSuch) {
